ValueIndexList::FindOrAdd compares the value with the stored ones from the front, so every new value costs as many comparisons as the list already holds. Building a list of many distinct values therefore takes quadratic time. Make lookups and additions on long lists cost about the same however many values they hold; more memory per long list is acceptable. Short lists should stay as light as they are now. The returned indexes, the order in mValues, and the growth of mCapacity must not change, and a list whose mCount is set back to zero from outside must still fill correctly.

FindOrAdd does two jobs in one pass. It walks mValues from index 0 to mCount - 1 and returns at the first match; if there is none, it appends the value. The comment above it admits the price: each call costs the current count. A value already near the front is cheap, but a new value is always the worst case, because nothing short of the whole walk proves that it is absent.

That makes building a list quadratic. For n distinct values the comparisons add up to n(n - 1)/2, so 10,000 distinct values take 49,995,000 comparisons, and asking again for the last of them takes another 10,000. The growth step is not to blame. It doubles mCapacity, so the copying stays proportional to the final size. Only the search needs replacing.

The obvious tool is a hash table from value to index. The natural home for it would be a std::unordered_map member, but the class is declared in core/Globals.h with exactly three data members, and I want this to stay inside the implementation. A global map keyed by list address would avoid the header, but it would tie unrelated lists together and need cleaning up in the destructor, so I reject it.

What the implementation does control is the allocation behind mValues. I can ask for more int32_t entries than mCapacity and keep the table in the same array, after the values. The values still start at mValues[0] and lie contiguously, so code that reads mValues up to mCount sees what it sees today. The destructor's delete[] mValues then frees the table too, with no change there. Everything the table needs is an int32_t, so no casts or alignment questions arise.

Sorting the values and using a binary search is the other idea the code suggests, but it does not fit. The index returned is the position of first appearance, so mValues cannot be reordered. A separate sorted permutation would still need entries shifted on each insertion, which is linear again. A table with open addressing stores just the index in each slot and compares through mValues, so it needs no second copy of the values.

Short lists deserve to stay as they are. Scanning a few dozen adjacent integers is very fast, and a table would triple the memory of a list that may hold only a handful of values. So I let the table begin at capacity 80. Capacities of 10, 20 and 40 keep the plain scan and an array of exactly that many entries, which means that the first 40 values are handled just as they are now. The 41st distinct value makes the array grow to capacity 80, and that growth builds the table.

For the size I take two slots per value of capacity. At capacity 80 that is 160 slots, and the array has 80 values, one extra entry and 160 slots, 241 entries in all. Even when the list is full, half the slots are empty, so a linear probe always meets an empty slot and stops. The slot count is not a power of two, because capacities are 10 times a power of two, so I use a plain modulo and wrap the probe by hand.

The hash matters because the values could be anything, including numbers with a regular pattern. Taking the value modulo 160 directly would send every multiple of 160 to slot 0 and turn the probe back into a scan. Multiplying by a large odd constant as an unsigned 32-bit number and folding the upper half onto the lower half lets the high bits influence the slot. Working unsigned also makes negative values safe, since a signed modulo could give a negative slot and a signed multiplication could overflow.

The one extra entry addresses a subtler problem. The members are public, so code elsewhere could set mCount back to 0 to reuse a list. Today that just works, because the scan trusts mCount alone. A table would still hold the old indexes and could return one past the new count. I therefore store the number of filed values next to the table and compare it with mCount at the start of each call; when they differ, the table is rebuilt from the values that mCount covers.

Take a list of 100 values at capacity 160 whose mCount is set to 0, followed by FindOrAdd(7). Today the scan sees no values, writes 7 at index 0 and returns 0. With the table, the filed count is 100 and mCount is 0, so all slots are emptied first; then 7 is filed, written at index 0, and 0 is returned. If such code had appended a duplicate by hand, the rebuild would keep the first index of it, which is also what the scan returns.

The count check cannot notice values that are overwritten in place while mCount stays the same, or an array that other code allocates itself at a capacity of 80 or more. Either would go against the class's description of distinct values in order of first appearance, so it probably does not happen, but users of mValues still have to be checked for writes before this goes in.

The existing test adds 100 down to 90, expects indexes 0 to 10, and then expects 95 to give 5. That list has capacity 20 after its eleventh value, so it stays on the scan: six comparisons and index 5, before and after. For the 10,000 distinct values, the first 41 calls scan as they do today, 820 comparisons in total. After that each call probes the table, and the rebuilds at growth file 10,200 indexes in total. The final capacity is 10,240 in both cases, while the array rises from 10,240 to 30,721 entries.

Within one call I want to probe only once where possible. The search yields either the slot with the index or the empty slot where the value belongs, so an append can write straight into that slot. The exception is a growth step, which replaces the array and leaves the old pointer dangling; there the table is rebuilt and the slot looked up again before the new value is stored. When the capacity has no table, the slot pointer stays null and nothing is filed.

A useful test would add several hundred distinct values, some negative and some multiples of 160, and check that each returns its position, that a second pass returns the same indexes and that mCount does not move. It should cross the 40-to-80 boundary and at least one later growth, and check mCapacity along the way. A second case should set mCount to 0 on a long list and fill it again with values in a different order. I would not assert timings, since the correctness of the indexes is what could break. The comments that promise a linear search and describe the array's size also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * once per round. Each round does a pass of data-chosen byte swaps, two bit rotations, then key
  * addition and XOR. The bytes are then packed six bits at a time into characters through
  * EncodeChar. The colour helpers share ColourByte to turn floats into 0..255 bytes, and
- * ValueIndexList and PointBlock free their heap arrays in their destructors.
+ * ValueIndexList and PointBlock free their heap arrays in their destructors. A long ValueIndexList
+ * finds its values through a hash table that lies behind them in the same array.
  */
 #include "core/Globals.h"
 
@@ -22,8 +23,16 @@
 
 namespace detail_Globals {
 
-// The first size of a ValueIndexList array; each later growth doubles it, giving 10, 20, 40.
+// The first capacity of a ValueIndexList, in values; each later growth doubles it, giving 10, 20,
+// 40.
 constexpr int32_t kFirstCapacity = 10;
+// From this capacity on, the array of a ValueIndexList has a lookup table behind its values; a
+// shorter list is scanned, which is as fast and needs no extra memory.
+constexpr int32_t kFirstTableCapacity = 80;
+// Table slots for each value of capacity: at least half of the slots stay empty, so a probe always
+// ends.
+constexpr int kSlotsPerValue = 2;
+constexpr int32_t kEmptySlot = -1;
 constexpr float kByteToUnit = 0.003921569f;
 constexpr int kBitsPerChar = 6;
 constexpr int kNumDigits = 10;
@@ -33,6 +42,23 @@
 std::string gRememberedPaths[kNumRememberedPaths];
 ColorChooserFunction gColorChooser = nullptr;
 float gNewEdgeColor[3] = {1.0f, 1.0f, 0.8f};
+
+// The array of a ValueIndexList with a table holds, in this order: the values (capacity entries),
+// the number of values filed in the table (one entry), and the slots, each the index of a value or
+// kEmptySlot.
+bool HasLookupTable(int32_t capacity) {
+  return capacity >= kFirstTableCapacity;
+}
+
+size_t GetSlotCount(int32_t capacity) {
+  return static_cast<size_t>(capacity) * kSlotsPerValue;
+}
+
+// The entries to allocate for a capacity; 40 gives 40, and 80 gives 80 + 1 + 160 = 241.
+size_t GetArraySize(int32_t capacity) {
+  const size_t numValues = static_cast<size_t>(capacity);
+  return HasLookupTable(capacity) ? numValues + 1 + GetSlotCount(capacity) : numValues;
+}
 
 // Clamps to 0..1 and rounds to nearest, so 0.5 gives 127.5 and then 128, and -0.2 gives 0.
 int ColourByte(float c) {
@@ -125,6 +151,36 @@
   return '?';
 }
 
+// Spreads values that follow a regular pattern; the upper half is folded onto the lower one because
+// the low bits of the product depend on the low bits of the value alone.
+uint32_t HashValue(int32_t value) {
+  const uint32_t product = static_cast<uint32_t>(value) * 2654435769u;
+  return product ^ (product >> 16);
+}
+
+// The slot that holds the index of the value, or the empty slot where that index belongs.
+int32_t* FindSlot(int32_t* values, int32_t capacity, int32_t value) {
+  int32_t* slots = values + capacity + 1;
+  const size_t numSlots = GetSlotCount(capacity);
+  size_t slot = HashValue(value) % numSlots;
+  while (slots[slot] != kEmptySlot && values[slots[slot]] != value) {
+    if (++slot == numSlots) slot = 0;
+  }
+  return slots + slot;
+}
+
+// Empties the table and files the first count values in it.
+void BuildLookupTable(int32_t* values, int32_t capacity, int32_t count) {
+  int32_t* filedCount = values + capacity;
+  std::fill_n(filedCount + 1, GetSlotCount(capacity), kEmptySlot);
+  for (int32_t i = 0; i < count; ++i) {
+    // Should a value occur twice, its first index stays, as a scan from the front would find it.
+    int32_t* slot = FindSlot(values, capacity, values[i]);
+    if (*slot == kEmptySlot) *slot = i;
+  }
+  *filedCount = count;
+}
+
 }  // namespace detail_Globals
 
 std::string& GetRememberedPath(int i) {
@@ -152,20 +208,41 @@
 
 ValueIndexList::~ValueIndexList() { delete[] mValues; }
 
-// A linear search, so each call costs the current count.
+// A short list is scanned from the front; a longer one is searched through its lookup table, so
+// that a call costs about the same whatever the count.
 int ValueIndexList::FindOrAdd(int32_t value) {
-  for (int i = 0; i < mCount; ++i) {
-    if (mValues[i] == value) return i;
+  // Where the index of a new value is filed; null while the list has no table.
+  int32_t* slot = nullptr;
+  if (detail_Globals::HasLookupTable(mCapacity)) {
+    // mCount is public: when it was changed from outside (set to 0 to reuse the list, say), the
+    // table no longer matches the values and is built anew.
+    if (mValues[mCapacity] != mCount) detail_Globals::BuildLookupTable(mValues, mCapacity, mCount);
+    slot = detail_Globals::FindSlot(mValues, mCapacity, value);
+    if (*slot != detail_Globals::kEmptySlot) return *slot;
+  } else {
+    for (int i = 0; i < mCount; ++i) {
+      if (mValues[i] == value) return i;
+    }
   }
   if (mCount == mCapacity) {
     const int32_t capacity = mCapacity ? mCapacity * 2 : detail_Globals::kFirstCapacity;
-    int32_t* values = new int32_t[capacity];
+    int32_t* values = new int32_t[detail_Globals::GetArraySize(capacity)];
     if (mCount) std::memcpy(values, mValues, sizeof(int32_t) * mCount);
     delete[] mValues;
     mValues = values;
     mCapacity = capacity;
+    // The slots depend on the capacity, so only the values are copied, and the slot found above
+    // went with the old array.
+    if (detail_Globals::HasLookupTable(mCapacity)) {
+      detail_Globals::BuildLookupTable(mValues, mCapacity, mCount);
+      slot = detail_Globals::FindSlot(mValues, mCapacity, value);
+    }
   }
   mValues[mCount] = value;
+  if (slot) {
+    *slot = mCount;
+    mValues[mCapacity] = mCount + 1;
+  }
   return mCount++;
 }
 
